The speech popup is built in one long function that looks up the line, opens and traces the dialog, starts the voice, places the text and picture, and sizes the speech box. The reward popup repeats the opening and the button handling in its own copy, so a change to one popup can easily miss the other. Rework how the two popups are built so that what they have in common is written once and the speech fitting can be read on its own. Callers must notice no difference: same layouts, trace events, voices, positions, sizes and null results.

The speech popup function does too many jobs in one body. It rejects a line without text, creates the dialog on the first floor, emits the trace event and starts the voice. Then it sets the text, measures it, moves the picture, spreads the button and builds the speech box from a copied layout element. Each job is sound, but a reader has to keep the local variables of all of them in mind to change one.

The reward popup begins with the same opening sequence. It checks `line.value.empty()`, calls `createPriorityPopupDialog` with `PRIORITY_1STFLOOR`, returns null when no dialog comes back, and emits `tutorial_popup` with the layout, the name and the voice number. Only the layout constant differs. If someone adds a field to that event or moves the popups to another floor, nothing reminds them to do it in both functions.

The button is a smaller repetition. `spreadNextButton` finds the child tagged `kNextTag`, covers the screen with it and then dims its item. The reward popup does the find and the cover by hand, because it must not dim anything. So the two popups share one half of the helper and differ in the other half, and the present helper offers no way to use just the first half.

I want the shared opening in one free function, `openLinePopup`, which takes the owner, the callback, the layout, the name and the line already looked up. It returns null for an empty text before it asks the layout manager for anything, and it traces only when a dialog exists. Both are the present rules. The callers then need a single null check, since an empty text and a failed dialog have the same result for them.

The voice stays out of that function. The speech popup starts it only when `line.sound > 0 && playVoice`, while the reward popup asks only for `line.sound > 0`. Besides, `keepVoice` belongs to the class, and a free function could not use it without being handed more than it needs. Leaving the voice line in each show function also keeps that difference in plain sight, which I prefer to a flag passed down into a helper.

A single builder for both popups, with switches for the voice, the dimming and the fitting, is the other obvious route. I reject it because nearly every step after the opening would sit behind a condition, and the reward popup would have to pass values that describe what it does not do. Small steps that each show function calls in order say the same thing more directly. New private member functions would also mean changing the class declaration, which this work does not need.

For the button I split off `coverWithNextButton`. It looks up the child, covers the screen when the child is there, and returns it. `spreadNextButton` uses the returned node to go on to the item, with its fallback search for the expected tag as it is. The reward popup calls the new function and ignores the result. A layout without the button is skipped silently in both cases, as it is today.

The fitting of the text becomes `fitSpeech`. The order inside it matters: the text has to be set before the two heights are read, because the picture's place depends on the height of the text now shown. It hands back the sum of both heights, since that sum is the only thing the speech box needs from this step. A popup without the label still has its heights read and simply moves nothing, so the returned value follows the same path as now.

The speech box becomes `growSpeechBox`, which receives that sum. It still works on a copy of `SpeechBG`, so the layout element keeps its own `h` and `hide`. The nested condition turns into an early return when either the element or the holder is missing. The `hide` value is still read from the copy, taken off it, and applied to the built node, with a missing attribute meaning that the box is shown.

An example with numbers shows that the geometry is unchanged. Take a label at y 400, a shown text height of 100, a picture height of 40 and a content scale factor of 2. Today the picture goes to 400 - (40 + 50) = 310 and the box height is 100 + 40 + 120 = 260. In the new form `fitSpeech` places the picture at 310 and returns 140, and `growSpeechBox` computes 140 + 120 = 260.

Fractions deserve a look, because the height is cut to an integer. With a text height of 100.5, a picture height of 40 and a factor of 1, the present expression gives 200.5 and stores 200. The new one adds 60 to 140.5 and also stores 200. The present expression already adds the two heights first and the margin last, so passing their sum keeps the order of the additions. The cut must stay at the very end and must not move into the function that returns the sum.

The order of the visible effects is the other thing to preserve. The trace event comes after the dialog exists and before the voice starts, and a failed dialog leaves no voice playing without its text. In the speech popup the button is spread before the box is built, and the button is made visible after both. I keep each of these in the same sequence, so anything that watches the trace should see the events in the order it sees them now.

Callers need no change. The battle layer and the campaign screens call the two show functions with the signatures they have, and those signatures stay. A name whose line has no text still returns null from both functions, with no dialog and no trace event. With a speech line whose voice number is 501 and `playVoice` false, the popup still opens and its trace event still carries 501, while no clip starts.

A test should pin both popups through the trace event: one event per opened popup, with its own layout name, and none for an unknown name. For the speech popup it should also check the picture's y against the label and the box's `h` for a known text height, once with a `hide` of 1 and once without the attribute. For the reward popup it should check that the button's item keeps its opacity, since the shared covering step now sits right beside the dimming one.

@@ -3,7 +3,8 @@
  * line. initXmlData fills the team table by map id and the script table by name; a popup call then
  * looks its line up, creates the dialog from a layout, starts the voice and fits the text, picture
  * and button. One voice handle is shared by the popups and startTutorialEffSound, so a new line
- * silences the one before it. A name without text shows and plays nothing.
+ * silences the one before it. A name without text shows and plays nothing. The steps that build a
+ * popup are free functions; the two show functions put them in order and start the voice.
  */
 #include "game/zq/data/ZQTutorialData.h"
 
@@ -53,16 +54,76 @@
     if (auto* label = dynamic_cast<UnitTTF*>(node)) label->setString(text);
 }
 
+// Opens layout on floor 1 for the line called name and traces it. Null, with nothing traced, when
+// the line has no text or the dialog cannot be created. The voice is left to the caller.
+PopupDialog* openLinePopup(engine::Node* owner, const engine::MenuCallback& next, const char* layout,
+                           const std::string& name, const _ST_TUTORIAL_SCRIPT& line) {
+    if (line.value.empty()) return nullptr;
+    PopupDialog* popup =
+        LayoutManager::getLayoutManager()->createPriorityPopupDialog(owner, next, layout, PRIORITY_1STFLOOR);
+    if (popup) engine::trace::emit("tutorial_popup", {{"layout", layout}, {"name", name}, {"voice", line.sound}});
+    return popup;
+}
+
+// Button 105 covers the screen. Returns the button, or null when the popup has none.
+engine::Node* coverWithNextButton(PopupDialog* popup) {
+    engine::Node* next = popup->childByTag(kNextTag);
+    if (next) support::coverScreen(next);
+    return next;
+}
+
 // Button 105 covers the screen, its picture at half opacity.
 void spreadNextButton(PopupDialog* popup) {
-    engine::Node* next = popup->childByTag(kNextTag);
+    engine::Node* next = coverWithNextButton(popup);
     if (!next) return;
-    support::coverScreen(next);
     engine::Node* item = support::buttonItem(next);
     // Falls back to a search by tag when the helper finds no item or one with another tag, so that
     // only the expected item is made translucent.
     if (!item || item->tag() != kNextItemTag) item = next->childByTag(kNextItemTag);
     if (item) item->setOpacity(128);
+}
+
+// Shows text at the label's layout place with the picture under it. Returns the height of both
+// together, from which the speech box is sized.
+float fitSpeech(PopupDialog* popup, const std::string& text) {
+    engine::Node* label = popup->childByTag(kTextTag);
+    engine::Node* image = popup->childByTag(kImageTag);
+    // The text must be set before the heights are read, because the picture and the speech box are
+    // placed and sized from the height of the text shown.
+    setText(label, text);
+    const float labelHeight = support::shownHeight(label);
+    const float imageHeight = support::shownHeight(image);
+    if (label) {
+        label->setPosition(layoutPosition(label));
+        // The picture keeps its x and moves below the text. With the label at y 400, a text height
+        // of 100 and a picture height of 40, it goes to 400 - (40 + 50) = 310.
+        if (image) image->setPosition(image->position().x, label->position().y - (imageHeight + labelHeight * 0.5f));
+    }
+    return labelHeight + imageHeight;
+}
+
+// The speech box grows with the text: a copy of the layout's "SpeechBG" with its height set, built
+// on node 200. Does nothing when either is missing.
+void growSpeechBox(PopupDialog* popup, float contentHeight) {
+    const TiXmlElement* own = popup->getElement();
+    const TiXmlElement* speech = own ? own->FirstChildElement("SpeechBG") : nullptr;
+    engine::Node* holder = popup->childByTag(kSpeechHolderTag);
+    if (!speech || !holder) return;
+    // Works on a copy, so the new height and the removed attribute do not alter the layout element
+    // itself.
+    TiXmlElement box(*speech);
+    const float csf = engine::Director::instance().contentScaleFactor();
+    // The margin of 60 grows with the content scale: text 100, picture 40 and a factor of 2 give
+    // 140 + 120 = 260. Fractions are cut off.
+    box.SetAttribute("h", static_cast<int>(contentHeight + 60 * csf));
+    int hide = 0;
+    // A missing attribute leaves hide at 0, so the box is shown. The value is taken off the copy
+    // and applied to the built node instead; 1 or more hides it.
+    box.QueryIntAttribute("hide", &hide);
+    box.RemoveAttribute("hide");
+    LayoutManager* layouts = LayoutManager::getLayoutManager();
+    if (engine::Node* built = layouts->CreateScale9GridPopupDialog(holder, &box, engine::MenuCallback()))
+        built->setVisible(hide < 1);
 }
 
 }  // namespace
@@ -141,50 +202,15 @@
 PopupDialog* ZQTutorialData::showTutorialPopupAndNextBtn(engine::Node* owner, const engine::MenuCallback& next,
                                                          const std::string& name, bool playVoice) {
     const _ST_TUTORIAL_SCRIPT line = getTutorialScriptbyKeyText(name);
-    if (line.value.empty()) return nullptr;
-    LayoutManager* layouts = LayoutManager::getLayoutManager();
-    PopupDialog* popup = layouts->createPriorityPopupDialog(owner, next, kSpeechPopup, PRIORITY_1STFLOOR);
+    PopupDialog* popup = openLinePopup(owner, next, kSpeechPopup, name, line);
     if (!popup) return nullptr;
-    engine::trace::emit("tutorial_popup", {{"layout", kSpeechPopup}, {"name", name}, {"voice", line.sound}});
     // Started only once the popup exists, so a failed popup leaves no voice playing without its
     // text.
     if (line.sound > 0 && playVoice) keepVoice(support::playVoice(line.sound));
 
-    engine::Node* label = popup->childByTag(kTextTag);
-    engine::Node* image = popup->childByTag(kImageTag);
-    // The text must be set before the heights are read, because the picture and the speech box are
-    // placed and sized from the height of the text shown.
-    setText(label, line.value);
-    const float labelHeight = support::shownHeight(label);
-    const float imageHeight = support::shownHeight(image);
-    if (label) {
-        label->setPosition(layoutPosition(label));
-        // The picture keeps its x and moves below the text. With the label at y 400, a text height
-        // of 100 and a picture height of 40, it goes to 400 - (40 + 50) = 310.
-        if (image) image->setPosition(image->position().x, label->position().y - (imageHeight + labelHeight * 0.5f));
-    }
+    const float contentHeight = fitSpeech(popup, line.value);
     spreadNextButton(popup);
-
-    // The speech box grows with the text: a copy of the layout's "SpeechBG" with its height set.
-    const TiXmlElement* own = popup->getElement();
-    const TiXmlElement* speech = own ? own->FirstChildElement("SpeechBG") : nullptr;
-    engine::Node* holder = popup->childByTag(kSpeechHolderTag);
-    if (speech && holder) {
-        // Works on a copy, so the new height and the removed attribute do not alter the layout
-        // element itself.
-        TiXmlElement box(*speech);
-        const float csf = engine::Director::instance().contentScaleFactor();
-        // The margin of 60 grows with the content scale: text 100, picture 40 and a factor of 2
-        // give 100 + 40 + 120 = 260. Fractions are cut off.
-        box.SetAttribute("h", static_cast<int>(labelHeight + imageHeight + 60 * csf));
-        int hide = 0;
-        // A missing attribute leaves hide at 0, so the box is shown. The value is taken off the
-        // copy and applied to the built node instead; 1 or more hides it.
-        box.QueryIntAttribute("hide", &hide);
-        box.RemoveAttribute("hide");
-        if (engine::Node* built = layouts->CreateScale9GridPopupDialog(holder, &box, engine::MenuCallback()))
-            built->setVisible(hide < 1);
-    }
+    growSpeechBox(popup, contentHeight);
     if (engine::Node* button = popup->childByTag(kNextTag)) button->setVisible(true);
     return popup;
 }
@@ -195,14 +221,11 @@
 PopupDialog* ZQTutorialData::showTutorialRewardPopupAndNextBtn(engine::Node* owner, const engine::MenuCallback& next,
                                                                const std::string& name) {
     const _ST_TUTORIAL_SCRIPT line = getTutorialScriptbyKeyText(name);
-    if (line.value.empty()) return nullptr;
-    PopupDialog* popup =
-        LayoutManager::getLayoutManager()->createPriorityPopupDialog(owner, next, kRewardPopup, PRIORITY_1STFLOOR);
+    PopupDialog* popup = openLinePopup(owner, next, kRewardPopup, name, line);
     if (!popup) return nullptr;
-    engine::trace::emit("tutorial_popup", {{"layout", kRewardPopup}, {"name", name}, {"voice", line.sound}});
     if (line.sound > 0) keepVoice(support::playVoice(line.sound));
     setText(popup->childByTag(kTextTag), line.value);
-    if (engine::Node* button = popup->childByTag(kNextTag)) support::coverScreen(button);
+    coverWithNextButton(popup);
     if (engine::Node* image = popup->childByTag(kImageTag)) image->setVisible(true);
     return popup;
 }
